The camera tests only check travel that is driven by Page Up, and the headings they turn to are straight, up or left. A sign error in backward flight, or in a right or downward heading, would pass unnoticed. Please cover backing away with Page Down, including in the frame of the key press, and exact steps along headings turned right and down. Please also check that the eye keeps its speed and heading through several frames without keys. The existing checks must stay as strict as they are, and the camera itself must not change.

The travel tests look at one half of what the camera can do. The quarter-turn test holds left and pageUp for one frame, and the table in eachStepIsTheProductOfAxisSpeedAndTimeRoundedOnce reaches its speed by calling frame with pageUp in a loop. The angles in that table are zero or positive, which its row names call up and left. Camera documents its speed as signed, with negative as forward, so positive speeds and negative angles are legitimate states that these tests never travel with.

This matters because of the kind of mistake it would hide. If the step used the negated magnitude of the speed, or if a rotated axis lost its sign for a negative angle, the present rows would still pass. The table is also the place where rounding is pinned to the exact float, so it is the natural home for the opposite directions. A separate test with a tolerance would catch a wrong sign, but it would say nothing about whether a backward step is rounded once like a forward one.

I let the sign of the press count choose the key: a positive count presses Page Up and a negative count presses Page Down that many times. A separate key column would touch every existing row for the sake of two backward ones. Running each row with both keys would cover more, but it would need another nested loop and expected values computed inside the test. I prefer literal expectations that can be read directly. The loop then runs over std::abs(presses), so <cstdlib> comes in. Under the present loop condition, i < pageUps, a count of -1 would run no iterations and the camera would stay at rest.

The new expected values follow from the existing rows by symmetry, so I do not have to introduce unfamiliar constants. The row "30 left" steps by -0.0389250033f in x and -0.0674200803f in z. Turning by -30 instead flips the sine and keeps the cosine, so "30 right" expects 0.0389250033f in x and the same z. For "40 down, 130 right" both x and y change sign while z stays at 0.171134949f. "75 down, back" flips y twice, once for the angle and once for the speed, so y remains 0.0959164351f and only z turns positive. Rounding to nearest treats both signs alike, so exact comparison remains justified.

Page Down needs some care, because it adds the double 0.15 while Page Up subtracts the float. One press from rest rounds to 0.15f. A second press gives about 0.300000006, which rounds to the same float as twice 0.15f. The backward rows use one and two presses, so their speeds are exact negatives of the forward ones, and the comment above the table records this. I do not claim the same for arbitrary press counts.

Two behaviours read better as tests of their own. Holding pageDown for a frame of 2 seconds should set the speed to 0.15f and carry the eye from (0, 3, 20) to about (0, 3, 23), which shows that the press already counts in its own frame. For coasting, I turn the camera 90 degrees left, press Page Up once with a zero frame time and run four frames of 0.5 seconds without keys. Each frame moves the eye 0.75 units, so it should end near (-3, 0, 0) with the speed still -0.15f and the Y angle still 90. One frame cannot show that the speed lasts; four can. The positions use a tolerance of 1e-5 because float additions accumulate small errors.

Reading the eye's position would now be repeated in three tests, so I put it in a small helper, eyeOf, which returns the vector that expectNear takes. The quarter-turn test uses it with its expectation and tolerance unchanged. The table keeps its comparison of Step arrays. I turn the camera through placedAt for the right and down headings, because these lines do not establish how fast the right, up and down keys turn it, and I do not want to assert a guessed rate.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 enum Key { up = 1, down = 2, left = 4, right = 8, pageUp = 16, pageDown = 32 };
+
+// Where the eye stands.
+std::vector<float> eyeOf(const Camera& camera) {
+    const GraphVertexTransform& t = camera.transformation;
+    return {t.getX(), t.getY(), t.getZ()};
+}
 
 void frame(Camera& camera, double dt, int keys) {
     camera.move(dt, keys & up, keys & down, keys & left, keys & right, keys & pageUp,
@@ -34,8 +42,28 @@
 TEST(Camera, travelsAlongItsZAxisAsTurnedInTheSameFrame) {
     Camera camera;
     frame(camera, 11.25, left | pageUp); // a quarter turn left
-    const GraphVertexTransform& t = camera.transformation;
-    expectNear({t.getX(), t.getY(), t.getZ()}, {-16.875f, 3, 20}, 1e-4);
+    expectNear(eyeOf(camera), {-16.875f, 3, 20}, 1e-4);
+}
+
+// A positive speed moves the eye against its view, already in the frame of the press.
+TEST(Camera, pageDownBacksAwayInTheSameFrame) {
+    Camera camera;
+    frame(camera, 2, pageDown);
+    EXPECT_EQ(camera.speed, 0.15f);
+    expectNear(eyeOf(camera), {0, 3, 23}, 1e-5);
+}
+
+// Without keys the speed and the heading last, frame after frame.
+TEST(Camera, coastsStraightOnWithoutKeys) {
+    Camera camera;
+    camera.transformation = placedAt(0, 0, 0, 0, 90);
+    frame(camera, 0, pageUp);
+    for (int i = 0; i < 4; ++i) {
+        frame(camera, 0.5, 0);
+    }
+    EXPECT_EQ(camera.speed, -0.15f);
+    EXPECT_EQ(camera.transformation.getAlphaY(), 90.0f);
+    expectNear(eyeOf(camera), {-3, 0, 0}, 1e-5);
 }
 
 // Each frame's step along an axis is the product of that axis component, 10, the speed and the
@@ -43,17 +71,22 @@
 // turned rows, and the eye would drift off its course over a long flight.
 TEST(Camera, eachStepIsTheProductOfAxisSpeedAndTimeRoundedOnce) {
     using Step = std::array<float, 3>;
-    // The turn up and left, the Page Up presses, the frame time and the step taken.
+    // The turn up and left, the presses (of Page Up, or of Page Down if negative), the frame time
+    // and the step taken. One or two presses of either key give the same speed but for its sign.
     const std::tuple<const char*, float, float, int, double, Step> rows[] = {
         {"straight", 0, 0, 1, 0.0167, {0, 0, -0.0250500012f}},
         {"30 left", 0, 30, 3, 0.0173, {-0.0389250033f, 0, -0.0674200803f}},
         {"40 up, 130 left", 40, 130, 7, 0.0331, {-0.266238719f, -0.143599287f, 0.171134949f}},
-        {"75 up", 75, 0, 2, 0.0331, {0, 0.0959164351f, -0.0257007312f}}};
-    for (const auto& [name, turnX, turnY, pageUps, dt, step] : rows) {
+        {"75 up", 75, 0, 2, 0.0331, {0, 0.0959164351f, -0.0257007312f}},
+        {"straight back", 0, 0, -1, 0.0167, {0, 0, 0.0250500012f}},
+        {"30 right", 0, -30, 3, 0.0173, {0.0389250033f, 0, -0.0674200803f}},
+        {"40 down, 130 right", -40, -130, 7, 0.0331, {0.266238719f, 0.143599287f, 0.171134949f}},
+        {"75 down, back", -75, 0, -2, 0.0331, {0, 0.0959164351f, 0.0257007312f}}};
+    for (const auto& [name, turnX, turnY, presses, dt, step] : rows) {
         Camera camera;
         camera.transformation = placedAt(0, 0, 0, turnX, turnY);
-        for (int i = 0; i < pageUps; ++i) {
-            frame(camera, 0, pageUp);
+        for (int i = 0; i < std::abs(presses); ++i) {
+            frame(camera, 0, presses < 0 ? pageDown : pageUp);
         }
         frame(camera, dt, 0);
         const GraphVertexTransform& t = camera.transformation;
